A stop request only takes effect when the streaming run's loop picks up a finished task. A run that is already told to stop still lets the sink begin its output. Queued work keeps running on the workers while the loop is busy with a band, and a stop that arrives during the last continuation is missed, so the image is finished and reported as written. Please make a stop count at these points too: before output begins, before a queued task starts, and before the image is finished. It should be reported as stops are today.

Run looks at options_.cancel in one place: inside the loop, after Wait has returned an event and before that event's continuation runs. That works in the middle of a long image, where events keep arriving. It leaves three gaps: before the first event, after the last one, and on the workers while the loop's own thread is occupied.

The gap at the end matters most, because it changes the result. Suppose the last outstanding event is being handled and the user asks for a stop while event->then() is running. If that continuation dispatches nothing more, outstanding_ is 0 and the loop ends without another look at the flag. With nextHanded_ equal to bands_, the present lines call sink_.Finish and set result_.written to true, while result_.stopped stays false. With a check just before Finish, the same request gives written false, stopped true and the error "the run was stopped", and Finish is not called.

The gap at the start only wastes work. If the flag is set before Run is called, the present code still calls sink_.Begin and StartBands, and notices the request only when the first event comes back. I check straight after Prepare succeeds and return before Begin. Checking before Prepare would also save the allocation, but then result_.bandsAllocated would stay false, and that field tells the caller whether memory for the bands was there. A stopped run should not look like one that ran out of memory, so the check belongs after Prepare.

The third gap is in the task that Dispatch posts. It tests stopping_, which is set by Fail on the loop's thread. While that thread is inside a continuation, which in a sink can probably mean writing a whole band, a stop request does not reach stopping_, and the workers go on taking queued tasks. The cancel flag is a lock-free atomic made to be read from any thread, so the task can read it directly before it calls work().

A skipped task must not simply post an empty event. The loop would normally see the flag when it receives that event, but CancelFlag also has Clear, and if someone clears the flag in between, the skipped work would never be accounted for: the run would drain with written false and no error at all. So the skipped task posts a continuation that fails the run as stopped. It runs on the pipeline's thread like any other continuation, so result_ is still touched only there, and it is passed over when the run has already failed, in which case the first error stands. I considered checking between the tiles of a composite's square as well, but a half-done square would need its own way of being marked incomplete, which is too much for one tile's worth of time.

In Run, the test, the Fail call and the stopped flag would now be needed at three points, so I put them in a local lambda, stopIfAsked, and call it before Begin, in the loop and before Finish. It does nothing once failed_ is set, so an earlier failure keeps its own message and is not relabelled as a stop. The null test on options.cancel moves into a small helper, StopRequested, which the worker task shares. The message becomes a constant, kRunStopped, with the same text as now, because two places use it.

One limit stays: a stop that arrives after Finish has begun does not interrupt it. Both sinks dispatch their heavy work through Dispatch, so that work is skipped as well once a stop is requested. Their continuations then do not run, which is already what happens after any other failure.

Tests should pin down three cases. With the flag set before Run, a fake sink sees no Begin, and the result has bandsAllocated true, stopped true and written false. With the flag set by the sink while it handles the last band, Finish is not called and the result is again stopped. With no cancel flag at all, a normal run still calls Begin and Finish and reports written.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr std::int32_t kTileSize = kBandTileSide;
+
+// What a run ended by a stop request gives as its error.
+constexpr const char* kRunStopped = "the run was stopped";
+
+// Whether the run has been asked to stop. Any thread may ask: the flag is
+// atomic.
+bool StopRequested(const StreamingOptions& options) {
+    return options.cancel != nullptr && options.cancel->Requested();
+}
 
 // Lays one tile over its square of the band, as its opacity says: top-left
 // corner on the square's, never beyond the square. The band holds the strip
@@ -200,7 +209,16 @@
         [this, work = std::move(work), what] {
             try {
                 Event event;
-                if (!stopping_) {
+                if (!stopping_ && StopRequested(options_)) {
+                    // Run's loop may be busy with a band and not have seen
+                    // the request yet. The work is skipped at once, and the
+                    // continuation ends the run even if the flag has been
+                    // cleared by the time the loop gets here.
+                    event.then = [this] {
+                        Fail(kRunStopped);
+                        result_.stopped = true;
+                    };
+                } else if (!stopping_) {
                     try {
                         event.then = work();
                     } catch (const std::exception& error) {
@@ -312,6 +330,20 @@
     if (!Prepare()) {
         return result_;
     }
+    // Ends the run when a stop was asked for; an earlier failure keeps its
+    // own error.
+    const auto stopIfAsked = [this] {
+        if (!failed_ && StopRequested(options_)) {
+            Fail(kRunStopped);
+            result_.stopped = true;
+        }
+    };
+    // Only now, not before Prepare: bandsAllocated then still says that
+    // memory was not what ended the run.
+    stopIfAsked();
+    if (failed_) {
+        return result_;
+    }
     sink_.Begin(*this);
     StartBands();
     while (outstanding_ > 0) {
@@ -323,10 +355,7 @@
         } else if (!event->error.empty()) {
             Fail(event->error);
         }
-        if (!failed_ && options_.cancel != nullptr && options_.cancel->Requested()) {
-            Fail("the run was stopped");
-            result_.stopped = true;
-        }
+        stopIfAsked();
         if (!failed_ && event->then) {
             event->then();
         }
@@ -338,6 +367,9 @@
         failed_ = true;
         result_.error = std::string("the image could not be made: ") + error.what();
     }
+    // A stop asked for during the last continuation has no later event to be
+    // noticed with.
+    stopIfAsked();
     if (!failed_ && nextHanded_ == bands_) {
         sink_.Finish(*this);
     }
